Cancelling the Add Device dialog does not cancel the model choice. A model picked from the list reaches ModAddDevice at once, and leaving the dialog with Cancel, Escape or the window's close button keeps it there. The next Add Device dialog then starts with a model that the user had backed out of, and it is easy to list an amplifier under the wrong type. When the dialog is dismissed without a successful OK, a pick made from the model list should be undone, so that the model chosen before is selected again. A confirmed choice must still be remembered.

The dialog treats its inputs in two different ways. Mode and address stay in the UCConnectionMode widget until OK, so Cancel discards them simply by closing. The model goes to ModAddDevice as soon as a menu entry is picked, and the field shows the name that is read back from there. The Cancel button is connected to QDialog::reject and to nothing else, so no code takes the model back. The next dialog loads its field from ModAddDevice::SelectedModelName(), which by then is the cancelled pick.

Suppose the dialog opens with entry 0 selected, the user picks entry 3 and then presses Cancel. Under the present lines ModAddDevice still holds entry 3, and the next dialog opens with that model's name. Under the new lines entry 0 is selected again when the dialog closes, and the next dialog opens with the name of entry 0. If the user presses OK instead and the device is added, entry 3 stays selected in both versions.

The cleanest design on paper would hold the pick in the dialog and pass it on at OK, as happens with the address. I decide against it because the displayed name comes from ModAddDevice after the pick is stored, and because other code may rely on DeviceListItemSelected taking effect immediately. Keeping the immediate store and undoing it on dismissal leaves that behaviour alone. It only needs the entry that was selected before the first pick.

ModAddDevice reports the selected model by name, not by entry. However, PrepareModelMenu ticks the chosen model in PopupMenus::GenericMenu, so right after that call the ticked item is the entry I need. I read it in ShowModelList, since a user's pick always comes after the list has been opened. Reading it in the constructor would mean filling the shared menu before anyone asks for it, which is a side effect I would rather not add. The search covers only the entries in ModelListCodes, so a leftover tick further down the shared menu cannot be mistaken for a model.

The entry has to be recorded only once per dialog session. If the user picks entry 3, opens the list again and picks entry 5, the second opening finds entry 3 ticked, and overwriting the record would make Cancel return to 3 instead of 0. KeepOpeningEntry therefore returns early when a value is already present. It also records -1 when nothing is ticked, so that a later opening does not take the user's own first pick for the original model. In that case there is no entry to go back to, and the pick stays.

I keep the value in a dynamic property on the dialog. A data member would be more usual, but it belongs in the class declaration, and this is one small value that only this implementation uses. A file-level variable would be shared between dialogs and could outlive the one it describes, while a property disappears with its dialog.

For the undo I connect to QDialog::finished instead of the Cancel button's clicked signal. Escape and the title bar's close button also go through reject(), and a handler on the button alone would miss both. The result passed by finished tells acceptance from dismissal. A refused OK leaves the dialog open and does not emit the signal, so the record survives and a later Cancel still undoes the pick. EndModelChoice clears the property in every case, so if the same dialog object is shown again it starts with a fresh record.

The restore goes through the window's own DeviceListItemSelected, so the stored model and the text in the field change together. If the user only looked at the list, this selects the same entry again, which should be harmless. Entry 1 is kept in the list but never offered. If it is the opening model, the restore passes 1, and I still have to check that ModAddDevice accepts that entry as it does the others. Code that calls DeviceListItemSelected without opening the list first leaves no record, so its choice stays in place even after a reject.

A test should open the list from the field, pick a different entry, reject the dialog and check that SelectedModelName() gives the earlier name. It should cover two picks in a row, because that is what the early return protects, and a refused OK followed by Cancel. The opposite case matters just as much: after a successful Confirm the new model must still be selected. The comments at the top of the file and above the load also need to say that a dismissed pick does not count.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal dialog that collects a model, a connection mode and an address, and passes them to
  * ModAddDevice. The model goes there as soon as a menu entry is picked, and the field then shows
- * the name ModAddDevice reports. Mode and address stay in the UCConnectionMode widget until OK,
- * when Confirm lets it apply them through ModAddDevice::AddDevice.
+ * the name ModAddDevice reports; a dialog dismissed without OK selects the earlier model again.
+ * Mode and address stay in the UCConnectionMode widget until OK, when Confirm lets it apply them
+ * through ModAddDevice::AddDevice.
  */
 #include "control/device/FrmAddDevice.h"
 
@@ -17,6 +18,45 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the dialog that holds the model entry selected before the first pick,
+// -1 when the list had none ticked. It is unset until the model list is opened.
+constexpr char OpeningEntryProperty[] = "OpeningModelEntry";
+
+// The model entry ticked in the generic menu, or -1. Valid right after PrepareModelMenu, which
+// ticks the chosen model.
+int TickedModelEntry()
+{
+    const PopupMenuItems& menu = PopupMenus::GenericMenu;
+    for (int entry = 0; entry < int(ModAddDevice::ModelListCodes.size()); ++entry)
+        if (menu.has(entry) && menu.items[size_t(entry)].checked)
+            return entry;
+    return -1;
+}
+
+// Only the first opening of the list counts: later ones find the user's own pick ticked.
+void KeepOpeningEntry(FrmAddDevice& window)
+{
+    if (!window.property(OpeningEntryProperty).isValid())
+        window.setProperty(OpeningEntryProperty, TickedModelEntry());
+}
+
+// The dialog has closed: unless the pick is kept, the model from before it is selected again.
+void EndModelChoice(FrmAddDevice& window, bool keep)
+{
+    const QVariant opening = window.property(OpeningEntryProperty);
+    window.setProperty(OpeningEntryProperty, QVariant());
+    if (keep || !opening.isValid())
+        return;
+    const int entry = opening.toInt();
+    if (entry >= 0)
+        window.DeviceListItemSelected(int16_t(entry));
+}
+
+} // namespace
 
 FrmAddDevice::FrmAddDevice(QWidget* parent) : QDialog(parent)
 {
@@ -40,12 +80,16 @@
     connect(labelDeviceSelected_, &DropDownField::clicked, this, &FrmAddDevice::ShowModelList);
     connect(connection_->Ok(), &QPushButton::clicked, this, &FrmAddDevice::Confirm);
     connect(connection_->Cancel(), &QPushButton::clicked, this, &QDialog::reject);
+    // Not on the Cancel button: Escape and the title bar's close button dismiss the dialog too.
+    connect(this, &QDialog::finished, this,
+            [this](int result) { EndModelChoice(*this, result == QDialog::Accepted); });
     // The handler holds this window's pointer, so it must not outlive the window; the destructor
     // replaces it with an empty one.
     ModMainMenus::SetTarget(ModMainMenus::Menu::Generic, PopupMenus::OwnerAddDevice,
                             [this](int index) { DeviceListItemSelected(int16_t(index)); });
 
-    // Load: the last model chosen, 192.168.0.100 over TCP/IP.
+    // Load: the last model chosen (a pick undone by Cancel does not count), 192.168.0.100 over
+    // TCP/IP.
     labelDeviceSelected_->setText(ModAddDevice::SelectedModelName());
     const char* const designed[4] = {"192", "168", "0", "100"};
     for (int i = 0; i < 4; ++i)
@@ -70,6 +114,8 @@
 void FrmAddDevice::ShowModelList()
 {
     ModAddDevice::PrepareModelMenu();
+    // Read before the menu opens, while the tick still marks the model from before the pick.
+    KeepOpeningEntry(*this);
     // The point (0, height) in the group box's coordinates is its lower left corner, so the menu
     // opens directly below the box.
     MDIFrmMain::PopupMenu(ModMainMenus::Menu::Generic, PopupMenus::GenericMenu, frame5_->mapToGlobal(QPoint(0, frame5_->height())));
